When the Checks section of the panel is closed, its title still says whether the set-up is ready, but not which checks are in the way. The trainee has to open the section, read the table and close it again just to learn what to adjust. While the section is closed, pointing at its title should show the failing checks, each with the same mark, name, value, bound and verdict as in the open table. Nothing should pop up when no check fails or before any check has been read. The open section should look as it does now.

The Checks section is a collapsing header with a table under it, and the title carries the readiness. drawChecksSection returns as soon as ImGui::CollapsingHeader reports that the section is closed, so a closed section shows its title and nothing else. "Checks: Not ready" tells the trainee that something is wrong without saying what, although gRows already holds the answer.

Suppose there are four rows whose ok flags are true, false, true and false. With the section open, the present code draws four table lines, two of them with NG_MARK. With the section closed it draws none of them, wherever the mouse is. What I want is that pointing at the closed title brings up the lines for indices 1 and 3, and that moving the mouse away hides them again.

The obvious alternative is to put the number of failing checks, or their names, into the title. I decide against that for two reasons. The title is read through checksSectionTitle by tests as well as by the drawing, so its wording is something others rely on. A title that lists names would also soon be too wide for a panel column, and a bare count would still leave the trainee without the value and the bound. A tooltip takes no room until it is asked for.

The tooltip needs no new words either. The cells come from checksSectionCells, which already gives them in the window's language, and the marks are the ones the table uses. I therefore have no text to mark with N_, and the translation catalogues have nothing to catch up with. A heading such as "Failing checks" inside the tooltip would cost a translation and say little more than the crosses beside each line.

The table and the tooltip should not become two copies of the same loop. The existing loop already does what a tooltip line needs: it fills the cells, pushes the verdict colour, writes the mark and then the four columns. I make that loop the body of a helper, drawRowTable, which takes the table's ImGui id and a RowChoice. ALL_ROWS keeps all four lines, while FAILING_ROWS skips a row whose ok is true. An enum reads better at the call than a bare boolean argument.

The skip has to come before ImGui::TableNextRow, because otherwise a passing check would leave an empty line in the tooltip. Placing it at the top of the loop also avoids formatting cells that are never shown. With the flags from my example, FAILING_ROWS passes over indices 0 and 2 and draws two lines. With ALL_ROWS the condition is never true, so the open table still gets its four lines in the same order.

Before any rows have been read, gRows holds nothing worth showing, and gHasRows is what says so. The present function tests that flag before it reaches the table, and the comment in the loop depends on this when it ignores the result of checksSectionCells. Once the loop is in a helper, the test sits with whoever calls it, so the comment has to say that. The open branch tests gHasRows directly, and the closed branch goes through anyRowFails, which returns false without rows. Both ways into the table stay guarded.

anyRowFails also prevents an empty tooltip. If all four ok flags are true, pointing at the closed title must not raise a small blank box. I look at the rows for this rather than at the readiness, because the rows are what the tooltip lists. If the readiness were ever false while every row passed, a tooltip opened on the readiness alone would have nothing in it. The function computes its answer from gRows when it is asked, so there is no extra counter to keep in step or to reset.

ImGui::IsItemHovered refers to the last item submitted, so it has to be called right after the header. In the closed branch nothing is drawn in between, which makes that safe. It also means an open section never shows the tooltip, and it should not, since the same lines are already in view below the title. The "###checks" suffix stays as it is, so the section keeps its open state when the readiness in the title changes.

The open table keeps the id "##checkRows", and the tooltip's table gets its own, "##failingRows". ImGui keeps column widths per table, so separate ids stop the two from influencing each other. I call ImGui::BeginTooltip as a plain statement followed by ImGui::EndTooltip, a pairing that does not depend on whether the library's version of BeginTooltip returns a value.

A tooltip is only useful if the panel draws a frame when the mouse moves over it. The window keeps a pending flag fed by updateChecksSection, and that covers changes in the checks, not mouse movement. The panel probably redraws on mouse input already, because ImGui headers highlight under the mouse, but this still has to be checked in the running window. I do not want updateChecksSection to report a change for hovering, since its result is about what the checks say.

A test should draw the section once, close it with a click on the header, and leave the mouse there. With one failing row a tooltip should appear, and with every row passing, or after resetChecksSection, there should be none. A second case should leave the section open with the mouse on its title and expect no tooltip. The existing language test draws the section open, as it is at start, so its table should come out the same. The comment at the top of the file describes what the section draws, so it needs a sentence about the tooltip too.

@@ -1,9 +1,10 @@
 /*
  * Keeps a copy of the last check rows and of their formatted texts, and draws them as a
- * collapsible table whose title carries the readiness. updateChecksSection fills the copy and
- * compares it with the one before; the title, the cells and the drawing only read it, so until it
- * has run they have nothing but the plain title to show. Texts are stored as formatted and
- * translated when they are shown.
+ * collapsible table whose title carries the readiness. While the table is closed, a tooltip on
+ * the title lists the checks that fail. updateChecksSection fills the copy and compares it with
+ * the one before; the title, the cells and the drawing only read it, so until it has run they
+ * have nothing but the plain title to show. Texts are stored as formatted and translated when
+ * they are shown.
  */
 #include "panel/checks_section.h"
 
@@ -26,6 +27,12 @@
 const char *const OK_MARK = "\u2713";
 const char *const NG_MARK = "\u2717";
 
+// Which checks a table of rows lists.
+enum RowChoice {
+    ALL_ROWS,       // the open section
+    FAILING_ROWS,   // the tooltip of the closed one
+};
+
 ImVec4 verdictColour(bool ok)
 {
     const PaletteRgb rgb = paletteColour(ok ? COLOUR_OK : COLOUR_NG);
@@ -36,6 +43,13 @@
 bool gOk[LINE_COUNT];
 CheckRow gRows[CHECK_ROW_COUNT];   // as shown
 bool gHasRows = false;
+
+// Whether the tooltip has a line to show; it has none before the first rows.
+bool anyRowFails()
+{
+    return gHasRows && std::any_of(gRows, gRows + CHECK_ROW_COUNT,
+                                   [](const CheckRow &row) { return !row.ok; });
+}
 
 }  // namespace
 
@@ -93,24 +107,19 @@
     return true;
 }
 
-void drawChecksSection()
+namespace {
+
+// The chosen rows as a table with the ImGui id given. Only for when gHasRows is true.
+void drawRowTable(const char *id, RowChoice choice)
 {
-    // The 16 spare bytes take "###checks", nine characters, after a title that snprintf has
-    // already cut to its own size.
-    char title[CHECK_SECTION_TITLE_SIZE + 16];
-    checksSectionTitle(title);
-    // "###" keeps the section's open state while the readiness in its title changes.
-    std::strcat(title, "###checks");
-    if (!ImGui::CollapsingHeader(title, ImGuiTreeNodeFlags_DefaultOpen))
-        return;
-    if (!gHasRows)
-        return;
     // One line per check: the pieces of its row text, in columns.
     ImGui::PushStyleVar(ImGuiStyleVar_CellPadding, ImVec2(2.0f, 0.0f));
-    if (ImGui::BeginTable("##checkRows", 5, ImGuiTableFlags_SizingFixedFit)) {
+    if (ImGui::BeginTable(id, 5, ImGuiTableFlags_SizingFixedFit)) {
         char cells[4][CHECK_ROW_TEXT_SIZE];
         for (int i = 0; i < CHECK_ROW_COUNT; i++) {
-            // The result can be ignored: gHasRows was tested above and i stays in range, the two
+            if (choice == FAILING_ROWS && gRows[i].ok)
+                continue;
+            // The result can be ignored: the callers test gHasRows and i stays in range, the two
             // cases in which no cell is written.
             checksSectionCells(i, cells);
             ImGui::TableNextRow();
@@ -128,6 +137,33 @@
     ImGui::PopStyleVar();
 }
 
+// What keeps the set-up from being ready, readable without opening the section.
+void drawFailingTooltip()
+{
+    ImGui::BeginTooltip();
+    drawRowTable("##failingRows", FAILING_ROWS);
+    ImGui::EndTooltip();
+}
+
+}  // namespace
+
+void drawChecksSection()
+{
+    // The 16 spare bytes take "###checks", nine characters, after a title that snprintf has
+    // already cut to its own size.
+    char title[CHECK_SECTION_TITLE_SIZE + 16];
+    checksSectionTitle(title);
+    // "###" keeps the section's open state while the readiness in its title changes.
+    std::strcat(title, "###checks");
+    if (ImGui::CollapsingHeader(title, ImGuiTreeNodeFlags_DefaultOpen)) {
+        if (gHasRows)
+            drawRowTable("##checkRows", ALL_ROWS);
+    } else if (ImGui::IsItemHovered() && anyRowFails()) {
+        // The item tested is the header: nothing is drawn after it while the section is closed.
+        drawFailingTooltip();
+    }
+}
+
 const char *checksSectionText(int line)
 {
     return line >= 0 && line < LINE_COUNT ? gLines[line] : "";
